Waypoints that have neither a name nor a description are all read as "N/A", even when the GPX file says something else about them. A list full of "N/A" entries cannot be searched or told apart. Such a waypoint should be named after its comment, else its link's text, else its type, else its symbol. When the chosen text spans several lines, its first non-blank line is enough. "N/A" remains for waypoints with none of these. Names built from a name or description stay as they are. An overlong text that is still a candidate for the name may get the file refused, as an overlong name does.

At the end of a waypoint, the handler builds `POIName` from two texts only, `m_name` and `m_desc`. If the trimmed result is empty, it stores `kNoName`. At depth 3 it asks for the text of `name` and `desc`, and otherwise it only notes whether it has entered `extensions`. A comment, a link caption, a type or a symbol is passed over, so a waypoint that carries only those ends up as "N/A".

GPX makes the name optional, and the format has several other elements that a person would recognise the place by. I rank them by how much they say about one place. The comment, `cmt`, is free text about this waypoint. The link caption names the page about it. The type names a category, and the symbol usually names just an icon, so it comes last. The link caption has two spellings: GPX 1.0 has `urlname` directly under the waypoint, and GPX 1.1 has `text` inside `link`. Both get the same rank.

The simplest approach would be four more strings beside `m_name` and `m_desc`, with the choice made at the end. I prefer one string, `m_standIn`, together with the rank of the best source found so far, `m_best`. A new text is wanted only if its rank is strictly better than `m_best`. That makes the result independent of the order of the elements, apart from ties, where the first text wins, as it does for `name` and `desc`.

The rank also decides whether a text is collected at all, and that matters for more than speed. The XML layer refuses a file when a collected text is longer than a POI field may be. If I always collected `cmt`, a waypoint with a good name and a huge comment would make the whole file fail, although it loads today. With the rank check, once a `name` with something in it has been read, no stand-in is requested any more, because the waypoint's own texts have the best rank.

A small risk of refusal remains. If a nameless waypoint has an oversized comment, or if such a comment comes before the name, the text is still a candidate when it is reached, so it is collected and can cause the refusal. The handler cannot know what follows, and returning false gives it no text at all. I accept this because the same limit already applies to a name or description, and the task says so openly.

Comments often run over several lines, and a line break inside a name is awkward in a list and probably in line-based output formats as well. So a stand-in is cut to its first line. `firstLine` trims the whole text first, which also removes leading line breaks, then stops at the first CR or LF and trims again to drop blanks before the break. A text with any visible character therefore always gives a non-empty line, and a blank text gives an empty one. I do not apply this to `name` and `desc`, because their results must stay as they are.

Take a waypoint with the comment "Spring, drinkable", a line break, "closed in winter", and then the symbol "Water Source". Today neither element is collected, `m_name` stays empty, and the POI is called "N/A". With the ranking, the comment beats `NameSource::None`, is collected, and leaves "Spring, drinkable" in `m_standIn`. The symbol then ranks below the comment and is not requested. The POI is called "Spring, drinkable".

The reverse order shows why the rank is needed. With `<sym>Summit</sym><type>Peak</type>`, the symbol is taken first because nothing better is known. The type has a better rank, so it is collected and replaces "Summit". The result is "Peak", where the present code gives "N/A". If the type were blank, `firstLine` would return nothing, both `m_standIn` and `m_best` would keep their values, and "Summit" would remain.

A name made only of blanks, for example from a CDATA section, needs care. The present code trims before its empty test so that such a name becomes "N/A". I keep that order, so a blank name now gives way to the stand-in first and to "N/A" only when there is no stand-in. For the same reason a blank name must not raise `m_best`, otherwise the later comment would never be collected. I test for blankness when the text arrives, not each time a candidate element starts, so a hostile file cannot make the reader rescan one long blank name again and again.

The link caption is one level deeper than the others, so the handler has to remember which child of the waypoint it is in. `m_inExtensions` already does this for the address elements. A second flag beside it would allow combinations that cannot occur, so I replace it with a small `Section` enum holding `Other`, `Extensions` and `Link`. It is reset where the flag is reset today, at the start of a waypoint and at the end of a depth 3 element. The address lookup keeps its condition of depth 4 or more, while the caption is accepted only at depth 4, directly under `link`.

All the places that start collecting now go through one helper, `collect`, which sets the target string and the rank together. If they were set separately, an address field could inherit the rank of an earlier comment and wrongly count as a name source. Address fields use the default rank `NameSource::None`, which can never improve `m_best`. This also shortens the comma expressions that return true. `m_standIn` and `m_best` are reset with the other waypoint texts, so one waypoint's comment cannot name the next.

Tests should pin down each source on its own, including both spellings of the link caption, and the preference between two sources in both document orders. They should also cover a multi-line comment with a leading blank line, a blank CDATA name followed by a comment, and two consecutive waypoints of which only the first has a comment. A waypoint with a name and a comment longer than the field limit must still load with its name. Finally, a waypoint with only a description must still be named by that description in angle brackets, and an empty waypoint must still give "N/A".

@@ -13,7 +13,8 @@
 namespace {
 
 // Waypoints are the `wpt` children of a root `gpx`; of each, the first `name` and the
-// first `desc` and the `lat`/`lon` attributes.
+// first `desc` and the `lat`/`lon` attributes. A waypoint with neither text is named
+// after its comment, its link's text, its type or its symbol.
 class GpxHandler : public XmlHandler {
 public:
     explicit GpxHandler(const PoiSink& sink) : m_sink(sink) {}
@@ -28,7 +29,9 @@
             for (std::string* field : {&m_poi.Lon, &m_poi.Lat, &m_poi.POIName, &m_poi.FStreet, &m_poi.FCity,
                                        &m_poi.FRegion, &m_poi.FCountry, &m_poi.FPhone})
                 field->clear();
-            m_inExtensions = false;
+            m_section = Section::Other;
+            m_standIn.clear();
+            m_best = NameSource::None;
             m_name.clear();
             m_desc.clear();
             m_haveName = m_haveDesc = false;
@@ -44,11 +47,21 @@
         } else if (depth == 3 && m_inWaypoint) {
             const char* local = localName(name);
             if (!m_haveName && std::strcmp(local, "name") == 0)
-                return m_haveName = true, m_collecting = &m_name, true;
+                return m_haveName = true, collect(m_name, NameSource::Own);
             if (!m_haveDesc && std::strcmp(local, "desc") == 0)
-                return m_haveDesc = true, m_collecting = &m_desc, true;
-            m_inExtensions = std::strcmp(local, "extensions") == 0;
-        } else if (depth >= 4 && m_inWaypoint && m_inExtensions) {
+                return m_haveDesc = true, collect(m_desc, NameSource::Own);
+            // `urlname` is what GPX 1.0 has for the text of a link.
+            static constexpr std::pair<const char*, NameSource> kStandIns[] = {
+                {"cmt", NameSource::Comment}, {"urlname", NameSource::LinkText},
+                {"type", NameSource::Type},   {"sym", NameSource::Symbol}};
+            for (const auto& [element, source] : kStandIns)
+                if (std::strcmp(local, element) == 0)
+                    return collectStandIn(source);
+            if (std::strcmp(local, "extensions") == 0)
+                m_section = Section::Extensions;
+            else if (std::strcmp(local, "link") == 0)
+                m_section = Section::Link;
+        } else if (depth >= 4 && m_inWaypoint && m_section == Section::Extensions) {
             // The address of Garmin's waypoint extension (what our GPX writer puts there):
             // the first of each element, wherever it sits inside the extensions.
             static constexpr std::pair<const char*, std::string TPOIStruct::*> kAddress[] = {
@@ -58,36 +71,71 @@
             const char* local = localName(name);
             for (const auto& [element, field] : kAddress)
                 if (std::strcmp(local, element) == 0 && (m_poi.*field).empty())
-                    return m_collecting = &(m_poi.*field), true;
+                    return collect(m_poi.*field);
+        } else if (depth == 4 && m_inWaypoint && m_section == Section::Link) {
+            if (std::strcmp(localName(name), "text") == 0)
+                return collectStandIn(NameSource::LinkText);
         }
         return false;
     }
 
     void endElement(int depth, ElementText* text) override {
         if (text) {
-            m_collecting->assign(text->text); // a copy keeps both buffers for the next one
+            const std::string_view line = firstLine(text->text);
+            if (m_collecting != &m_standIn)
+                m_collecting->assign(text->text); // a copy keeps both buffers for the next one
+            else if (!line.empty())
+                m_standIn.assign(line);
+            // A blank text names nothing: worse sources stay welcome.
+            if (!line.empty() && m_offered < m_best)
+                m_best = m_offered;
             return;
         }
         if (depth == 3)
-            m_inExtensions = false;
+            m_section = Section::Other;
         if (depth != 2 || !m_inWaypoint)
             return;
         m_inWaypoint = false;
         if (!m_desc.empty())
             m_name.append(" <").append(m_desc).append(">");
-        // Trimmed before the empty test, so a name of blanks alone also becomes "N/A"
-        // instead of leaving a POI without a name.
+        // Trimmed before the empty tests, so a name of blanks alone also gives way to the
+        // stand-in, or else to "N/A", instead of leaving a POI without a name.
         m_poi.POIName.assign(poitext::trimBlanks(m_name));
+        if (m_poi.POIName.empty())
+            m_poi.POIName = m_standIn;
         if (m_poi.POIName.empty())
             m_poi.POIName = kNoName;
         m_sink(m_poi);
     }
 
 private:
+    // The child of the waypoint we are in, as far as its own children matter.
+    enum class Section { Other, Extensions, Link };
+    // Where a waypoint's name can come from, best first; Own is its `name` and `desc`.
+    enum class NameSource { Own, Comment, LinkText, Type, Symbol, None };
+
+    // The first line that is not blank, trimmed: comments may have many lines.
+    static std::string_view firstLine(std::string_view text) {
+        text = poitext::trimBlanks(text);
+        return poitext::trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    }
+
+    bool collect(std::string& field, NameSource source = NameSource::None) {
+        m_collecting = &field;
+        m_offered = source;
+        return true;
+    }
+    // Asks only for a text that can still become the name: collected texts have a length
+    // limit, and a long comment on a named waypoint is no reason to refuse the file.
+    bool collectStandIn(NameSource source) { return source < m_best && collect(m_standIn, source); }
+
     const PoiSink& m_sink;
-    bool m_isGpx = false, m_inWaypoint = false, m_haveName = false, m_haveDesc = false, m_inExtensions = false;
+    bool m_isGpx = false, m_inWaypoint = false, m_haveName = false, m_haveDesc = false;
+    Section m_section = Section::Other;
+    // The best source found so far, and that of the text being collected.
+    NameSource m_best = NameSource::None, m_offered = NameSource::None;
     TPOIStruct m_poi;
-    std::string m_name, m_desc;
+    std::string m_name, m_desc, m_standIn;
     std::string* m_collecting = nullptr;
 };
 
